The layout guess tests mostly use tidy input: a constant is always zeros, the refusal for too few bytes is tried at ten bytes alone, and pieces start at offset 0. Real files are less tidy. Please cover other constant bytes, inputs shorter than ten bytes, a file cut short inside its last frame, and pieces that start or end inside a frame. The bounded sample should also be checked for a one-byte file and for a file one byte under the budget. A wrong guess on such input would write a wrong WAV file. The guess itself must not change.

These tests guard a function that guesses from bytes alone, so its behaviour on awkward input matters as much as its behaviour on a clean recording. A refusal is a correct answer when the bytes say too little. Today the checks of that refusal are narrow. One vector of 4096 zero bytes stands for every constant, and one span of ten bytes stands for every input that is too short.

The message for a constant says that every byte is the same, "silence, or a constant", which promises more than zeros. In unsigned 8-bit audio, silence is 0x80, and in mu-law it is 0xFF. An implementation that looked only for zero bytes would pass the present check and still invent a layout for a silent u8 file. I therefore run the same checks for 0x00, 0x80 and 0xFF. The zero case keeps each of its present checks, and every value also checks that `format_sure` is false, because a guess with no candidate has no format to be sure of.

For short input, the present line checks only the reason at ten bytes. If ten bytes are too few, then two, four and nine are too few as well, so the same text is the right expectation for them. I also want to see that no candidate is returned and that `sure` is false, since a caller may look at those fields before it reads the text. The ten-byte check stays as it is.

There is a trap in the short cases. A very short input whose bytes are all equal deserves both refusals, and which one wins depends on the order of two tests inside the guess. I do not want to pin that order by accident. The recording starts with a frame of zeros, so I take the short spans from byte 6 onward, where the bytes differ. Then only one reason applies. I leave out empty and one-byte pieces for the same reason: no bytes, or one byte, can also be called "all the same".

The next gap is the file's length. The header says that layouts must fit `file_length` in whole frames, but the checks around the noise guess look only at whether there is a candidate, at `sure` and `confidence`, and at the width of the best candidate. A recording that lost its last byte is an ordinary damaged file, and the rule decides what may be named for it. It should apply to every candidate, because a user who is offered alternatives may pick any of them.

To check the rule I need the size of a frame, which is bytes per sample times channels. An I/Q channel holds two samples, so that product has to be doubled when `format.iq` is set. A small helper, `frame_bytes`, keeps this in one place. Without the doubling, a candidate such as cs16le with one pair would be measured as 2 bytes instead of 4, and a file with half a pair left over would pass the check.

With 20000 frames of 24-bit stereo the file is 120000 bytes, and a 6-byte frame leaves nothing over. With one byte cut, 119999 % 6 is 5, so s24le with 2 channels must not appear, while u8 with 1 channel still fits. With three bytes cut, which is one lost sample, 119997 % 6 is 3 but 119997 % 3 is 0. One channel of s24le is then allowed and two are not. The present checks have no case of this kind, whereas the new test measures each candidate against the length it was given.

I do not demand a particular winner for the cut files. The header fixes which layouts are allowed, not which of the remaining ones should score best, so naming one would be a guess about the scoring. If no candidate came back, the check would also hold, and that is acceptable because no wrong layout would have been offered. The noise test always has a candidate when it reaches its last checks, so I apply the same measure there, and it covers several formats, including I/Q ones.

The third gap is where pieces begin. A large file is read as its start plus blocks spread over the rest, and nothing ties those blocks to a multiple of the frame. `FilePiece` carries an offset, and that offset is what makes it possible to find the frames again. The constant and short inputs here use one piece at offset 0, where an implementation that ignored the offset would behave the same.

So I give the guess two pieces of the same recording. The first has 50000 bytes and ends 2 bytes into a frame. The second starts at 60001, 60002 or 60005, which is 1, 2 or 5 bytes into a frame. For 60001 the next frame starts at 60006, 5 bytes into the piece. Reading that piece from its first byte would build samples from the wrong bytes. With the offset respected, the best candidate should still be s24le with 2 channels, as for the whole file. I do not check `sure` here, because fewer bytes give less evidence and the header sets no minimum for that.

For `places_to_read`, the lengths go from 0 to 100 and then straight to the budget of 16 MiB. I add 1 and one byte under the budget, so that the boundary is tried on both sides. The present checks would also accept a result that reads nothing at all of a non-empty file, since a total of 0 is within any budget. I add the condition that the total is 0 exactly when the length is 0. At length 0 the existing bound on each place already forces that total.

An alternative is to pin more, such as exact offsets, block sizes or full coverage of small files. I avoid that because the header promises a bound and a spread, not a particular arrangement, and such checks would break on a harmless retuning. The new expectations rest on the header's wording or extend a check that stands today. They need no new includes, and the guess itself stays as it is.

@@ -18,8 +18,8 @@
 // and spreads over the rest.
 TEST(LayoutGuess, TheSampleIsBoundedAndSpread) {
   constexpr std::size_t k_budget = 16 << 20;
-  for (const std::uint64_t length : {0ULL, 100ULL, 16ULL << 20, (16ULL << 20) + 1, 4ULL << 30,
-                                     100ULL << 30}) {
+  for (const std::uint64_t length : {0ULL, 1ULL, 100ULL, (16ULL << 20) - 1, 16ULL << 20,
+                                     (16ULL << 20) + 1, 4ULL << 30, 100ULL << 30}) {
     SCOPED_TRACE(length);
     const auto places = wavwrap::places_to_read(length, k_budget);
     ASSERT_FALSE(places.empty());
@@ -30,6 +30,8 @@
       total += place.length;
     }
     EXPECT_LE(total, k_budget);
+    // Only of an empty file is nothing read.
+    EXPECT_EQ(total == 0, length == 0);
     if (length > k_budget) {
       EXPECT_GT(places.back().offset, length / 2);
     }
@@ -50,6 +52,11 @@
   return bytes;
 }
 
+// The bytes of one frame of a layout: an I/Q channel is two samples.
+std::uint64_t frame_bytes(const wavwrap::GuessedLayout& layout) {
+  return std::uint64_t{layout.format.bytes} * layout.channels * (layout.format.iq ? 2U : 1U);
+}
+
 TEST(LayoutGuess, NamesTheLayoutAndWhatItCannotTell) {
   const auto bytes = s24_stereo(20000);
   const FilePiece piece{0, bytes};
@@ -59,15 +66,60 @@
   EXPECT_EQ(guess.candidates.front().format.name, "s24le");
   EXPECT_EQ(guess.candidates.front().channels, 2);
 
-  const std::vector<std::byte> silence(4096);
-  const FilePiece quiet{0, silence};
-  const auto none = guess_layout({&quiet, 1}, {});
-  EXPECT_FALSE(none.sure);
-  EXPECT_TRUE(none.candidates.empty());
-  EXPECT_EQ(none.reason, "cannot tell: every byte is the same (silence, or a constant)");
+  // Silence is not zeros in every format: it is 0x80 in unsigned bytes, and
+  // 0xFF in mu-law. No constant names a layout.
+  for (const int value : {0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::byte> silence(4096, static_cast<std::byte>(value));
+    const FilePiece quiet{0, silence};
+    const auto none = guess_layout({&quiet, 1}, {});
+    EXPECT_FALSE(none.sure);
+    EXPECT_FALSE(none.format_sure);
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_EQ(none.reason, "cannot tell: every byte is the same (silence, or a constant)");
+  }
 
   const FilePiece few{0, std::span(bytes).first(10)};
   EXPECT_EQ(guess_layout({&few, 1}, {}).reason, "cannot tell: too few bytes to judge");
+  // Fewer still, from past the first frame: that one is all zeros, a constant.
+  for (const std::size_t length : {2U, 4U, 9U}) {
+    SCOPED_TRACE(length);
+    const FilePiece fewer{0, std::span(bytes).subspan(6, length)};
+    const auto none = guess_layout({&fewer, 1}, {});
+    EXPECT_FALSE(none.sure);
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_EQ(none.reason, "cannot tell: too few bytes to judge");
+  }
+}
+
+// A file cut short inside its last frame (by a byte, or by a whole sample):
+// no layout is named that leaves part of a frame over, not even the one the
+// file was stored in.
+TEST(LayoutGuess, EveryCandidateFitsTheFileInWholeFrames) {
+  const auto whole = s24_stereo(20000);
+  for (const std::size_t cut : {0U, 1U, 3U}) {
+    SCOPED_TRACE(cut);
+    const auto bytes = std::span(whole).first(whole.size() - cut);
+    const FilePiece piece{0, bytes};
+    const auto guess = guess_layout({&piece, 1}, {.file_length = bytes.size()});
+    for (const auto& candidate : guess.candidates)
+      EXPECT_EQ(bytes.size() % frame_bytes(candidate), 0U) << wavwrap::describe_layout(candidate);
+  }
+}
+
+// The pieces of a large file start and end anywhere in a frame: their offsets
+// tell where its frames are, and the layout is that of the whole.
+TEST(LayoutGuess, PiecesMayStartAndEndInsideAFrame) {
+  const auto bytes = s24_stereo(20000);
+  const std::span whole(bytes);
+  for (const std::size_t start : {60001U, 60002U, 60005U}) {
+    SCOPED_TRACE(start);
+    const FilePiece pieces[] = {{0, whole.first(50000)}, {start, whole.subspan(start, 50000)}};
+    const auto guess = guess_layout(pieces, {.file_length = bytes.size()});
+    ASSERT_FALSE(guess.candidates.empty()) << guess.reason;
+    EXPECT_EQ(guess.candidates.front().format.name, "s24le");
+    EXPECT_EQ(guess.candidates.front().channels, 2);
+  }
 }
 
 // 16-bit stereo whose channels are equal, or differ by a little noise: read
@@ -205,6 +257,8 @@
     EXPECT_FALSE(guess.sure) << guess.reason;
     EXPECT_LT(guess.confidence, 5);
     EXPECT_EQ(guess.candidates.front().format.bytes, format.bytes) << guess.reason;
+    for (const auto& candidate : guess.candidates)
+      EXPECT_EQ(bytes.size() % frame_bytes(candidate), 0U) << wavwrap::describe_layout(candidate);
   }
 }
 
